The single-part tests only compare the located offsets with the positions of marker words. That leaves several mistakes unnoticed. The bytes inside a located range are not compared with the body, and a marker word that also stands in the header is found there first. Please have the tests check that a located range holds exactly the body. Add cases for bodies that begin or end with blank lines, contain 8-bit or NUL bytes or a very long line, for byte-count lines of different widths, and for several messages read one after another into the same MessageParts.

The tests in this class compare four offsets in the mail record with positions that `at()` looks up in the file's bytes. A start marker is usually a word of the body, and an end marker is "<?xml" or "$". This keeps a table row short and lets it serve both LF and CRLF files. However, it describes a range only by two positions and says nothing about what lies between them.

The first weakness is in `at()` itself. Its comment promises the first position at or after `from`, but the function has no such parameter and calls `indexOf` from the start of the file. Whoever writes a row must therefore keep the marker word out of the header, and nothing enforces that rule except a remark inside the function.

A small message shows the effect. Take the data "Subject: PLAIN\nContent-Type: text/plain\n\nPLAIN\n" with LF line ends. The data has 47 bytes, so the count line "47\n" takes 3 bytes and the word in the subject stands at offset 12. The body begins at 44. The present lookup expects 12, so a correct result of 44 would fail the test, and a wrong result of 12 would pass.

With the search starting at the body, the same row expects 44 for the start and 50 for the end. I give `at()` the `from` parameter that its comment already describes, with a default of 0. The worked example can then keep its two-argument calls, and `bodies()` passes the start of the body. The special markers "-" and "$" are still answered before any search, so their meaning does not change.

The second weakness is that a marker names a word and not the beginning of the body. Suppose the body is "\nafter\n" behind a header with a subject of "s" and a UTF-8 plain text type. In the LF file the header ends at 55, and that byte is the empty first line of the body. A marker "after" would give 56 and so demand that the blank line be lost. The right range is 55 to 62, and its bytes are the seven bytes of the body.

For such bodies I want an expectation that needs no marker. The file's own layout supplies it: the body starts after the first blank line, and the message data ends where the byte-count line says. `bodyStart()` and `dataEnd()` compute these two positions from the bytes alone. When the header has no blank line, `bodyStart()` returns the file size, which fits the existing convention that such a header gives an empty body at the end of the file.

I considered replacing the markers in the table altogether, but I prefer to keep them. They state the intended result of a row readably, and they are a second source beside the computed positions. In `bodies()` the offset checks therefore stay, and the bytes of each body that a row expects are compared in addition. If a marker were chosen from the middle of a body, the two checks would contradict each other and the row would fail.

The byte comparison needs some care with bad offsets. `QByteArray::mid` clips a range that goes past the end, which could make a wrong end look right when the message is the last thing in the file. `bytesIn()` therefore returns the visible text "<bad range>" when the start lies after the end or the end lies beyond the file.

The new body cases run as plain and as HTML text and with both line ends, because the two kinds fill different fields of the record. They cover blank lines at the beginning, at the end and alone, leading blanks, a body without a line end, a signature separator, repeated lines, 8-bit bytes, a NUL byte and a line of 100000 bytes. The last two matter because the reader cuts lines at a NUL and at a maximum length, while its positions remain those of the whole line. The fields of the other kind must stay 0.

The width of the count line deserves fixed numbers. Every offset counts from the first byte of the file, so the body moves by one byte whenever the count gains a digit. With the 26-byte header "Content-Type: text/plain\n\n", a message of 99 bytes has its body at 29 to 102, and one of 100 bytes has it at 30 to 104. The same step occurs between 999 and 1000 and between 9999 and 10000. Literal values are useful here, because they do not depend on the helpers that the other tests use.

Reading several messages into one `MessageParts` is a separate way to get a wrong range. `MessageReader::read` is documented to empty the parts first, but the tests here that locate a body do so after a single read. I read an HTML message with a charset and an encoding, then a bare plain one, and then another HTML one. Anything left over from the first header would show up as a charset, an encoding or a range in the second message. Each message gets a record of its own through `TestUtil::Mail`, so a leftover can only come from the parts and not from the record.

Some smaller places follow from this. The comment on `text()` claims an empty string for a null text, while the function returns "<null>", so I correct it. The last test adds the two HTML offsets and compares the sum with 0. Two separate comparisons are clearer, because a failure then names the offset that is set. The worked example and the last test also compare the bytes with literal body text.

In the table I add the two rows whose marker word also stands in the subject, an HTML message without a property list, and an empty body at the end of the file. For the empty body the blank line is the last thing in the file, so both ends are the file size. This is the result that the present row for a header running to the end of the file already expects, which is why I am confident about it.

The whole change concerns expectations and leaves the scan code as it is. I have not read the implementation of `LocateSinglePartBody` for this, so the new expectations rest on the documented rule that the body runs from the blank line to the end of the message data. If one of the new cases fails, the first thing to check is whether the scan breaks that rule, before anyone adjusts the expected value.

@@ -4,7 +4,8 @@
  * transfer encoding and the start and end offsets of the plain and HTML text. A read must succeed
  * before the locating step, because that step works on the MessageParts the read has filled.
  * Expected offsets are mostly not written as numbers but looked up in the same bytes that went to
- * disk, so one table row serves both LF and CRLF files. The record is renewed before each test
+ * disk, so one table row serves both LF and CRLF files. The bytes inside a located range are
+ * compared with the body too, so that a range is right as a whole. The record is renewed before each test
  * row, so no field can carry over.
  */
 #include "Globals.h"
@@ -32,7 +33,7 @@
     return TestUtil::messageFile(data, crlf, plist ? kPlist : QByteArray());
 }
 
-// "" for a null text.
+// The text of a record field, "<null>" for a null pointer.
 QByteArray text(const char* p)
 {
     // A null pointer becomes the visible word "<null>", so a field that was never set differs from
@@ -42,7 +43,7 @@
 
 // Offset named by a marker: "<?xml" the property list, "$" the end of the file, "-" none (0),
 // otherwise where that text first stands at or after `from`.
-quint64 at(const QByteArray& file, const QByteArray& marker)
+quint64 at(const QByteArray& file, const QByteArray& marker, quint64 from = 0)
 {
     // 0 is what the offsets of an absent body must hold, so a "-" pair means that no body of that
     // kind was found.
@@ -50,11 +51,34 @@
         return 0;
     if (marker == "$")
         return quint64(file.size());
-    // The search begins at the start of the file, so a marker must not occur earlier in the
-    // header. "PLAIN" works beside "text/plain" because case counts; the row whose header says
-    // TEXT/PLAIN uses "The body" instead. A marker that is missing gives -1, which turns into the
-    // largest quint64 and so cannot pass for a real offset.
-    return quint64(file.indexOf(marker));
+    // With the start of the body as `from`, a marker may stand in the header as well. A marker that
+    // is missing gives -1, which turns into the largest quint64 and so cannot pass for a real offset.
+    return quint64(file.indexOf(marker, int(from)));
+}
+
+// Where the body starts by the file's own layout, without a marker: after the first blank line, or
+// at the end of the file when there is none.
+quint64 bodyStart(const QByteArray& file)
+{
+    const QByteArray blank = file.contains("\r\n") ? "\r\n\r\n" : "\n\n";
+    const auto pos = file.indexOf(blank);
+    return quint64(pos < 0 ? file.size() : pos + blank.size());
+}
+
+// Where the message data ends by the byte count in the file's first line.
+quint64 dataEnd(const QByteArray& file)
+{
+    const auto afterCount = file.indexOf('\n') + 1;
+    return quint64(afterCount) + file.left(afterCount).trimmed().toULongLong();
+}
+
+// The bytes of a located range. A range that does not lie in the file gives a visible text, since
+// mid() would clip it and could make a wrong end look right.
+QByteArray bytesIn(const QByteArray& file, quint64 start, quint64 end)
+{
+    if (start > end || end > quint64(file.size()))
+        return QByteArray("<bad range>");
+    return file.mid(int(start), int(end - start));
 }
 
 } // namespace
@@ -73,6 +97,11 @@
     void workedExample();
     void bodies_data();
     void bodies();
+    void bodyBytes_data();
+    void bodyBytes();
+    void countLineWidths_data();
+    void countLineWidths();
+    void partsReadAgain();
     void withoutContentTypeAndUnreadable();
 
 private:
@@ -111,6 +140,8 @@
     // The end is exclusive and takes in the body's own line end: 101 + 14 = 115, where the
     // property list begins.
     QCOMPARE(m_mail->ullPlainEnd, crlf ? at(file, "<?xml") : quint64(115));
+    QCOMPARE(bytesIn(file, m_mail->ullPlainStart, m_mail->ullPlainEnd),
+             QByteArray(crlf ? "Hello, world!\r\n" : "Hello, world!\n"));
     // A plain message must leave the HTML side untouched: null charset and both offsets 0.
     QVERIFY(m_mail->pHtmlCharset == nullptr);
     QCOMPARE(m_mail->ullHtmlStart, quint64(0));
@@ -130,7 +161,8 @@
     QTest::addColumn<QByteArray>("htmlTo");
 
     // Short names follow the column order above: charsets for plain and HTML, transfer encoding,
-    // then from and to markers for plain and for HTML.
+    // then from and to markers for plain and for HTML. Markers are looked up from the start of the
+    // body on, and a from marker must be what the body begins with.
     struct Row { const char* tag; QByteArray data; bool plist; QByteArray pc, hc, te, pf, pt, hf, ht; };
     // The same word that text() gives for a null pointer, so the two must be changed together.
     const QByteArray null = "<null>";
@@ -211,6 +243,14 @@
          null, null, "PLAIN", "<?xml", "-", "-"},
         {"plain then html in one header", "Content-Type: text/plain\nContent-Type: text/html\n\nBODY\n", true,
          null, null, null, "-", "-", "BODY", "<?xml"},
+        {"plain, marker word in the header too", "Subject: PLAIN\nContent-Type: text/plain\n\nPLAIN\n", true,
+         null, null, null, "PLAIN", "<?xml", "-", "-"},
+        {"html, marker word in the header too", "Subject: HTML\nContent-Type: text/html; charset=utf-8\n\nHTML\n",
+         true, null, "utf-8", null, "-", "-", "HTML", "<?xml"},
+        {"html, no property list", "Content-Type: text/html\n\nHTML\n", false, null, null, null, "-", "-",
+         "HTML", "$"},
+        {"empty body at the end of the file", "Content-Type: text/plain; charset=utf-8\n\n", false, "utf-8",
+         null, null, "$", "$", "-", "-"},
     };
     for (const Row& r : rows) {
         // Each row runs twice. No marker contains a line end, so the same markers fit both files.
@@ -244,10 +284,130 @@
     QCOMPARE(text(m_mail->pHtmlCharset), htmlCharset);
     QCOMPARE(text(m_mail->pTransferEncoding), encoding);
     // Markers become numbers only here, after the CRLF choice has been built into data.
-    QCOMPARE(m_mail->ullPlainStart, at(data, plainFrom));
-    QCOMPARE(m_mail->ullPlainEnd, at(data, plainTo));
-    QCOMPARE(m_mail->ullHtmlStart, at(data, htmlFrom));
-    QCOMPARE(m_mail->ullHtmlEnd, at(data, htmlTo));
+    const quint64 from = bodyStart(data);
+    QCOMPARE(m_mail->ullPlainStart, at(data, plainFrom, from));
+    QCOMPARE(m_mail->ullPlainEnd, at(data, plainTo, from));
+    QCOMPARE(m_mail->ullHtmlStart, at(data, htmlFrom, from));
+    QCOMPARE(m_mail->ullHtmlEnd, at(data, htmlTo, from));
+    // Once more without markers: a body that is found is all the message data after the header.
+    const QByteArray body = bytesIn(data, from, dataEnd(data));
+    if (plainFrom != "-")
+        QCOMPARE(bytesIn(data, m_mail->ullPlainStart, m_mail->ullPlainEnd), body);
+    if (htmlFrom != "-")
+        QCOMPARE(bytesIn(data, m_mail->ullHtmlStart, m_mail->ullHtmlEnd), body);
+}
+
+void TstAttachSinglePart::bodyBytes_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("crlf");
+
+    // Bodies whose first or last bytes no marker word could name, and bytes that the reading of
+    // lines treats in a special way.
+    struct Row { const char* tag; QByteArray body; };
+    const QList<Row> rows = {
+        {"blank line first", "\nafter\n"},
+        {"blank lines last", "before\n\n\n"},
+        {"blank lines only", "\n\n\n"},
+        {"blanks and a tab first", "  \tindented\n"},
+        {"no line end", "word"},
+        {"signature separator", "text\n-- \nsignature\n"},
+        {"repeated lines", "same\nsame\nsame\n"},
+        {"8-bit bytes", "caf\xe9 \xc3\xa9\n"},
+        {"NUL byte", QByteArray("a\0b\nc\n", 6)},
+        {"line of 100000 bytes", QByteArray(100000, 'x') + "\n"},
+    };
+    for (const Row& r : rows)
+        for (bool html : {false, true})
+            for (bool crlf : {false, true})
+                QTest::addRow("%s, %s%s", r.tag, html ? "html" : "plain", crlf ? " crlf" : "")
+                    << r.body << html << crlf;
+}
+
+void TstAttachSinglePart::bodyBytes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, html);
+    QFETCH(bool, crlf);
+    const QByteArray header = html ? "Subject: s\nContent-Type: text/html; charset=utf-8\n\n"
+                                   : "Subject: s\nContent-Type: text/plain; charset=utf-8\n\n";
+    const QByteArray file = emlx(header + body, crlf);
+    const QString path = TestUtil::writeFile(QDir(m_dir.path()), "4.emlx", file);
+    MessageParts t;
+    QVERIFY(MessageReader::read(path, &t));
+    LocateSinglePartBody(t, m_mail);
+    const quint64 start = html ? m_mail->ullHtmlStart : m_mail->ullPlainStart;
+    const quint64 end = html ? m_mail->ullHtmlEnd : m_mail->ullPlainEnd;
+    QCOMPARE(start, bodyStart(file));
+    QCOMPARE(end, dataEnd(file));
+    // The file holds the body with its own line ends.
+    if (crlf)
+        body.replace("\n", "\r\n");
+    QCOMPARE(bytesIn(file, start, end), body);
+    // The other kind of text stays absent.
+    QCOMPARE(html ? m_mail->ullPlainStart : m_mail->ullHtmlStart, quint64(0));
+    QCOMPARE(html ? m_mail->ullPlainEnd : m_mail->ullHtmlEnd, quint64(0));
+}
+
+void TstAttachSinglePart::countLineWidths_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("end");
+
+    // The start is the count line (its digits and the LF) plus the 26 header bytes; the end is the
+    // count line plus the size. One more digit moves both by one.
+    QTest::newRow("99") << 99 << quint64(29) << quint64(102);
+    QTest::newRow("100") << 100 << quint64(30) << quint64(104);
+    QTest::newRow("999") << 999 << quint64(30) << quint64(1003);
+    QTest::newRow("1000") << 1000 << quint64(31) << quint64(1005);
+    QTest::newRow("9999") << 9999 << quint64(31) << quint64(10004);
+    QTest::newRow("10000") << 10000 << quint64(32) << quint64(10006);
+}
+
+void TstAttachSinglePart::countLineWidths()
+{
+    QFETCH(int, size);
+    QFETCH(quint64, start);
+    QFETCH(quint64, end);
+    const QByteArray header = "Content-Type: text/plain\n\n";
+    const QByteArray body = QByteArray(size - int(header.size()) - 1, 'x') + "\n";
+    const QByteArray file = emlx(header + body, false);
+    const QString path = TestUtil::writeFile(QDir(m_dir.path()), "5.emlx", file);
+    MessageParts t;
+    QVERIFY(MessageReader::read(path, &t));
+    LocateSinglePartBody(t, m_mail);
+    QCOMPARE(m_mail->ullPlainStart, start);
+    QCOMPARE(m_mail->ullPlainEnd, end);
+    QCOMPARE(bytesIn(file, start, end), body);
+}
+
+// Several messages read into the same parts: nothing of an earlier one may show in a later one.
+void TstAttachSinglePart::partsReadAgain()
+{
+    struct Message { QByteArray data; bool html; QByteArray charset, encoding, body; };
+    const QByteArray null = "<null>";
+    const QList<Message> messages = {
+        {"Subject: a longer header than the next\nContent-Transfer-Encoding: base64\n"
+         "Content-Type: text/html; charset=utf-8\n\nPGI+\n", true, "utf-8", "base64", "PGI+\n"},
+        {"Content-Type: text/plain\n\nshort\n", false, null, null, "short\n"},
+        {"Content-Type: text/html; charset=koi8-r\n\nlast\n", true, "koi8-r", null, "last\n"},
+    };
+    MessageParts t;
+    for (const Message& m : messages) {
+        const QByteArray file = emlx(m.data, false);
+        const QString path = TestUtil::writeFile(QDir(m_dir.path()), "6.emlx", file);
+        QVERIFY(MessageReader::read(path, &t));
+        // A new record for each message, so that a leftover can only come from the parts.
+        const TestUtil::Mail mail(NewMailAtrib());
+        LocateSinglePartBody(t, mail.get());
+        QCOMPARE(text(mail->pPlainCharset), m.html ? null : m.charset);
+        QCOMPARE(text(mail->pHtmlCharset), m.html ? m.charset : null);
+        QCOMPARE(text(mail->pTransferEncoding), m.encoding);
+        QCOMPARE(bytesIn(file, mail->ullPlainStart, mail->ullPlainEnd), m.html ? QByteArray() : m.body);
+        QCOMPARE(bytesIn(file, mail->ullHtmlStart, mail->ullHtmlEnd), m.html ? m.body : QByteArray());
+    }
 }
 
 void TstAttachSinglePart::withoutContentTypeAndUnreadable()
@@ -264,8 +424,10 @@
     QVERIFY(m_mail->pPlainCharset == nullptr);
     QCOMPARE(m_mail->ullPlainStart, quint64(data.indexOf("body")));
     QCOMPARE(m_mail->ullPlainEnd, quint64(data.indexOf("<?xml")));
-    // One check for two unsigned offsets: short of overflow, their sum is 0 only if both are 0.
-    QCOMPARE(m_mail->ullHtmlStart + m_mail->ullHtmlEnd, quint64(0));
+    QCOMPARE(bytesIn(data, m_mail->ullPlainStart, m_mail->ullPlainEnd), QByteArray("body\n"));
+    // Each offset by itself, so that a failure names the one that is set.
+    QCOMPARE(m_mail->ullHtmlStart, quint64(0));
+    QCOMPARE(m_mail->ullHtmlEnd, quint64(0));
     // None of the tests writes this name, so the read has no file to open and must report failure.
     QVERIFY(!MessageReader::read(m_dir.path() + "/missing.emlx", &t));
 }
